The hand-built BIFF8 streams in the workbook tests hold one sheet with one text formula in its first cell. No such stream checks a number, logical, error or empty-text result, a formula in another cell, the choice of sheet by name, or damage in a later sheet. A reader that mixed up cells or sheets could therefore pass them.

Extend these tests to cover those cases, both for reading formula results and for the record check that runs before FreeXL. Also check that formula results reach a row read by the import, with the 200-character cut. Existing checks must stay.

The tests build their own BIFF8 workbooks so that each damage can be placed exactly, but the builder is narrow. `biff8Stream` writes globals that name a single sheet, "Foaia", followed by that sheet's records. `textFormula` writes a FORMULA record whose first six bytes are zero, which fixes it at row 0, column 0, and whose result bytes always mean a text. The one sound stream that `BiffFormulas` reads from this builder is a text "abcde" at cell (1, 1).

The gap matters because `BiffFormulas` promises more than that. Its header says that a number reads in its shortest decimal text, logicals read as 1 and 0, and an error reads as a spreadsheet shows it. It also says that `text` is null where no formula stands, and that the first worksheet is read when no sheet bears the given name. A reader that swapped row and column would still answer correctly for (1, 1), and one that ignored the sheet name would still answer correctly for a workbook with one sheet.

I could add more saved workbooks as fixtures instead. A binary file hides which bytes matter, though, and it would have to come from some other program for every combination. The helpers `record`, `u16` and `u32` already make the relevant bytes readable in the test itself, so extending the builder fits better and keeps the change within the test source.

The first need is a stream with several sheets. The difficulty is the BOUNDSHEET record, which holds the absolute position where its sheet starts, so the size of all the globals must be known before the first position is written. `biff8Workbook` therefore adds up the BOF record, the EOF record and every BOUNDSHEET record first. It then writes each sheet's position and advances it by the length of that sheet's body. `boundSheet` gives a record of the same length whatever position it is handed, so measuring it with position 0 is safe.

The one-sheet stream must not change, since the existing damage cases depend on it. Today the sheet position is 20 bytes of BOF, plus 4 + 6 + 7 bytes for the BOUNDSHEET record of "Foaia", plus 4 bytes of EOF, which makes 41. The new calculation starts from 20 + 4 and adds 17, which is again 41. `biff8Stream` can then simply call `biff8Workbook` with one sheet and keep its signature.

With two sheets the arithmetic is worth checking by hand. For "Anexa" and "Titluri" the BOUNDSHEET records take 17 and 19 bytes, so the first sheet starts at 24 + 36 = 60. If "Anexa" holds one number formula, its body is 20 + 26 + 4 = 50 bytes, and "Titluri" starts at 110. A mistake here would send the reader to the wrong place, and the test that reads each sheet by name would fail.

The second need is a formula at any cell with any result. `formula` takes a row and column counted from 1, as `BiffFormulas::text` does, and subtracts one when it writes the record. The eight result bytes are either a double, written by `f64`, or a marked result that ends in two 0xFF bytes, with the kind in its first byte and the logical or error code in its third. `textFormula()` without arguments still gives six zero bytes, the same text marker and eight zero bytes, so the cases that use it keep their bytes.

A double needs its bit pattern, not its numeric value, so `f64` copies it into a `uint64_t` with `std::memcpy` and passes the two halves to `u32`, low half first. For 12.5 this gives six zero bytes followed by 0x29 and 0x40. The last two bytes are not 0xFF 0xFF, so the result cannot be mistaken for a marked one, and the expected text is "12.5". The copy needs `<cstring>`, which I include explicitly.

The test of result kinds reads each one at (1, 1), so a failure points to the decoding and not to the cell position. It includes a text "0045", which must not turn into 45, and a text stored as 16-bit characters. The existing check of a text continued in a CONTINUE record becomes one of its rows with the same bytes and the same expected "abcde". I compare the empty text by value and do not require a null or non-null string, because the reader's contract does not settle that point.

The test of positions places formulas in rows 2, 3 and 300. Row 300 is stored as 299, which needs both bytes of the row field, so a reader that took only the low byte would fail. Two text formulas stand side by side in row 3, each with its own STRING record, which catches a text attached to the wrong formula. Cell (5, 2) is asked for as well: it is the transposed position of the formula at (2, 5) and must be absent. The last row and last column, 300 and 5, come from different formulas, and a sheet without formulas must give 0 for both.

For the choice of sheet, "Anexa" and "Titluri" hold different numbers in the same first cell. Asking for either name must give that sheet's number, and asking for a name that no sheet has must give the number from "Anexa". Checking the last row and column of each sheet also shows that formulas of one sheet do not leak into the other.

Damage needs the same treatment. The reader must refuse a shortened FORMULA record in "Foaia" when that sheet comes second, and a text that is still too short after its CONTINUE record. Both should give the reasons that the single-sheet cases already expect. The sheet that starts at 9999 keeps its bytes, and only the way they are built becomes shorter.

`checkBiffRecords` has a rule that a single sheet cannot fully test: a second DIMENSIONS record is wrong within one sheet, yet each sheet may have its own. I therefore need a sound workbook with one such record in each of two sheets, and a refused one where the repetition stands in the later sheet. A 10-byte DIMENSIONS record joins the 2080-byte one, so a wrong length is tested on both sides of 14. For records that run past the stream and sheets that start beyond it, I check the exception type alone, because the wording there is not something this check promises.

The last part goes through `TExpXLSOLE`, since the import reads rows through it and not through `BiffFormulas`. The workbook `formula_cells.xls` already holds a number, an error and a text of 5000 letters among its formula results. Read as rows, the first two should arrive as "2.5" and "#DIV/0!", while the long text should arrive as exactly 200 letters, because `ReadRowCells` cuts every cell to that length. I do not send the hand-built streams through FreeXL, as it probably expects records that these minimal workbooks lack.

@@ -1,4 +1,6 @@
 // The import's workbook: opening, the copy it leaves, the cells of a row.
+#include <cstring>
+
 #include <QFileInfo>
 
 #include "common/test_paths.h"
@@ -63,6 +65,17 @@
     book.CloseWorkbook();
 }
 
+// The import gets the results of formula cells, cut as any other cell.
+TEST_F(WorkbookTest, ARowOfFormulaCellsIsTheirResults) {
+    exchange::TExpXLSOLE book(store);
+    ASSERT_TRUE(book.OpenWorkbook(exchangetest::fixture(QStringLiteral("formula_cells.xls"))));
+    EXPECT_EQ(book.usedRows(), 8);
+    EXPECT_EQ(book.ReadRowCells(1).value(0), QStringLiteral("2.5"));
+    EXPECT_EQ(book.ReadRowCells(5).value(0), QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(book.ReadRowCells(7).value(0), QString(200, QChar(0x015E)));
+    book.CloseWorkbook();
+}
+
 TEST_F(WorkbookTest, AFileThatIsNoWorkbookIsRefusedWithWhy) {
     const QString zip = dir.path() + QStringLiteral("/arhiva.zip");
     exchangetest::writeZip(zip, {{"readme.txt", "nimic"}});
@@ -135,22 +148,57 @@
 }
 std::string u16(unsigned v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string u32(unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); }
-
-// A BIFF8 workbook stream: globals naming one sheet, then the sheet with
-// the records given.
-std::string biff8Stream(const std::string& sheetRecords) {
-    const std::string bof = u16(0x0600) + u16(0x0005) + std::string(12, '\0');
-    std::string sheetName = std::string("\x05\x00", 2) + "Foaia";
-    std::string globals = record(0x0809, bof);
-    const size_t sheetAt = globals.size() + 4 + 6 + sheetName.size() + 4;
-    globals += record(0x0085, u32(unsigned(sheetAt)) + std::string(2, '\0') + sheetName) + record(0x000A, "");
-    return globals + record(0x0809, u16(0x0600) + u16(0x0010) + std::string(12, '\0')) + sheetRecords +
-           record(0x000A, "");
-}
-
-// A FORMULA record at row 0, column 0 whose result is a text.
-std::string textFormula() {
-    return record(0x0006, std::string(6, '\0') + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(8, '\0'));
+std::string f64(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return u32(unsigned(bits & 0xFFFFFFFF)) + u32(unsigned(bits >> 32));
+}
+
+// The BOF record of the globals (0x0005) or of a worksheet (0x0010), and the
+// BOUNDSHEET record that names a sheet and says where it starts.
+std::string biff8Bof(unsigned type) { return record(0x0809, u16(0x0600) + u16(type) + std::string(12, '\0')); }
+std::string boundSheet(size_t at, const std::string& name) {
+    return record(0x0085, u32(unsigned(at)) + std::string(2, '\0') + std::string{char(name.size()), '\0'} + name);
+}
+
+struct BiffSheet {
+    std::string name;
+    std::string records;
+};
+
+// A BIFF8 workbook stream: globals naming the sheets, then each sheet with
+// its records.
+std::string biff8Workbook(const std::vector<BiffSheet>& sheets) {
+    const std::string eof = record(0x000A, "");
+    std::string globals = biff8Bof(0x0005), bodies;
+    size_t sheetAt = globals.size() + eof.size();
+    for (const BiffSheet& s : sheets) sheetAt += boundSheet(0, s.name).size();
+    for (const BiffSheet& s : sheets) {
+        const std::string body = biff8Bof(0x0010) + s.records + eof;
+        globals += boundSheet(sheetAt, s.name);
+        bodies += body;
+        sheetAt += body.size();
+    }
+    return globals + eof + bodies;
+}
+
+// The same with one sheet, "Foaia".
+std::string biff8Stream(const std::string& sheetRecords) { return biff8Workbook({{"Foaia", sheetRecords}}); }
+
+// A FORMULA record at a cell counted from 1, with the 8 bytes of its result:
+// those of a number, or a kind (0 text, 1 logical, 2 error, 3 empty text)
+// with the logical or the error code.
+std::string formula(int row, int column, const std::string& result) {
+    return record(0x0006, u16(unsigned(row - 1)) + u16(unsigned(column - 1)) + u16(0) + result + std::string(8, '\0'));
+}
+std::string kindResult(char kind, char value = 0) {
+    return std::string{kind, '\0', value, '\0', '\0', '\0', '\xFF', '\xFF'};
+}
+
+// A formula whose result is a text, and the STRING record that gives it.
+std::string textFormula(int row = 1, int column = 1) { return formula(row, column, kindResult(0)); }
+std::string resultText(const std::string& ascii) {
+    return record(0x0207, u16(unsigned(ascii.size())) + std::string(1, '\0') + ascii);
 }
 
 }  // namespace
@@ -168,10 +216,14 @@
         {"a record running past the stream", biff8Stream(std::string("\x06\x00\xFF\x00", 4)), "dincolo de flux"},
         {"a shortened FORMULA record", biff8Stream(record(0x0006, std::string(10, '\0'))),
          "o inregistrare FORMULA este scurtata"},
-        {"a sheet beyond the stream",
-         record(0x0809, u16(0x0600) + u16(0x0005) + std::string(12, '\0')) +
-             record(0x0085, u32(9999) + std::string(2, '\0') + std::string("\x01\x00X", 3)),
-         "incepe dincolo de flux"},
+        {"a shortened FORMULA record in a later sheet",
+         biff8Workbook({{"Anexa", formula(1, 1, f64(1))}, {"Foaia", record(0x0006, std::string(10, '\0'))}}),
+         "o inregistrare FORMULA este scurtata"},
+        {"a text its CONTINUE record leaves short",
+         biff8Stream(textFormula() + record(0x0207, u16(5) + std::string("\0ab", 3)) +
+                     record(0x003C, std::string("\0c", 2))),
+         "textul unei formule se termina inaintea lungimii declarate"},
+        {"a sheet beyond the stream", biff8Bof(0x0005) + boundSheet(9999, "X"), "incepe dincolo de flux"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,11 +234,73 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
-    // Sound records read, the text across a CONTINUE record.
-    const exchange::BiffFormulas sound(
-        biff8Stream(textFormula() + record(0x0207, u16(5) + std::string("\0ab", 3)) + record(0x003C, std::string("\0cde", 4))),
+}
+
+TEST(XlsFormulaCells, EachKindOfResultReadsAsACellOfItsKind) {
+    const struct {
+        const char* what;
+        std::string records;
+        QString text;
+    } cases[] = {
+        {"a number", formula(1, 1, f64(12.5)), QStringLiteral("12.5")},
+        {"a negative number", formula(1, 1, f64(-0.25)), QStringLiteral("-0.25")},
+        {"true", formula(1, 1, kindResult(1, 1)), QStringLiteral("1")},
+        {"false", formula(1, 1, kindResult(1, 0)), QStringLiteral("0")},
+        {"a division by zero", formula(1, 1, kindResult(2, 0x07)), QStringLiteral("#DIV/0!")},
+        {"a value not available", formula(1, 1, kindResult(2, 0x2A)), QStringLiteral("#N/A")},
+        {"an empty text", formula(1, 1, kindResult(3)), QString()},
+        {"a text of digits", textFormula() + resultText("0045"), QStringLiteral("0045")},
+        {"a text of 16-bit characters", textFormula() + record(0x0207, u16(2) + "\x01" + u16(0x015E) + u16('a')),
+         QString(QChar(0x015E)) + QLatin1Char('a')},
+        {"a text across a CONTINUE record",
+         textFormula() + record(0x0207, u16(5) + std::string("\0ab", 3)) + record(0x003C, std::string("\0cde", 4)),
+         QStringLiteral("abcde")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const exchange::BiffFormulas formulas(biff8Stream(c.records), QStringLiteral("Foaia"));
+        EXPECT_EQ(formulas.text(1, 1), c.text);
+    }
+}
+
+TEST(XlsFormulaCells, ResultsStandAtTheirOwnCells) {
+    const exchange::BiffFormulas formulas(
+        biff8Stream(formula(2, 5, f64(7)) + textFormula(3, 1) + resultText("arabil") + textFormula(3, 2) +
+                    resultText("faneata") + formula(300, 2, f64(1.5))),
         QStringLiteral("Foaia"));
-    EXPECT_EQ(sound.text(1, 1), QStringLiteral("abcde"));
+    EXPECT_EQ(formulas.text(2, 5), QStringLiteral("7"));
+    EXPECT_EQ(formulas.text(3, 1), QStringLiteral("arabil"));
+    EXPECT_EQ(formulas.text(3, 2), QStringLiteral("faneata"));
+    EXPECT_EQ(formulas.text(300, 2), QStringLiteral("1.5"));
+    EXPECT_TRUE(formulas.has(2, 5));
+    EXPECT_FALSE(formulas.has(5, 2));
+    EXPECT_TRUE(formulas.text(5, 2).isNull());
+    EXPECT_EQ(formulas.lastRow(), 300);
+    EXPECT_EQ(formulas.lastColumn(), 5);
+
+    const exchange::BiffFormulas none(biff8Stream(""), QStringLiteral("Foaia"));
+    EXPECT_FALSE(none.has(1, 1));
+    EXPECT_EQ(none.lastRow(), 0);
+    EXPECT_EQ(none.lastColumn(), 0);
+}
+
+TEST(XlsFormulaCells, TheSheetOfThatNameIsReadElseTheFirst) {
+    const std::string stream = biff8Workbook(
+        {{"Anexa", formula(1, 1, f64(1))}, {"Titluri", formula(1, 1, f64(2)) + formula(4, 3, f64(5))}});
+    const struct {
+        QString sheet;
+        QString text;
+        int lastRow, lastColumn;
+    } cases[] = {{QStringLiteral("Anexa"), QStringLiteral("1"), 1, 1},
+                 {QStringLiteral("Titluri"), QStringLiteral("2"), 4, 3},
+                 {QStringLiteral("Lipsa"), QStringLiteral("1"), 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet.toStdString());
+        const exchange::BiffFormulas formulas(stream, c.sheet);
+        EXPECT_EQ(formulas.text(1, 1), c.text);
+        EXPECT_EQ(formulas.lastRow(), c.lastRow);
+        EXPECT_EQ(formulas.lastColumn(), c.lastColumn);
+    }
 }
 
 // Records FreeXL would trust and fail on are refused before it reads them:
@@ -195,9 +309,23 @@
 TEST(XlsRecords, RecordsFreeXLWouldFailOnAreRefusedFirst) {
     const std::string dimensions = record(0x0200, std::string(14, '\0'));
     EXPECT_NO_THROW(exchange::checkBiffRecords(biff8Stream(dimensions + textFormula())));
-    for (const std::string& sheet : {record(0x0200, std::string(2080, '?')), dimensions + textFormula() + dimensions}) {
+    // Each sheet may have one of its own.
+    EXPECT_NO_THROW(exchange::checkBiffRecords(
+        biff8Workbook({{"Anexa", dimensions + textFormula()}, {"Titluri", dimensions + textFormula()}})));
+    const struct {
+        const char* what;
+        std::string stream;
+    } cases[] = {
+        {"a longer record", biff8Stream(record(0x0200, std::string(2080, '?')))},
+        {"a shorter record", biff8Stream(record(0x0200, std::string(10, '\0')))},
+        {"a second record amid the cells", biff8Stream(dimensions + textFormula() + dimensions)},
+        {"a second record in a later sheet",
+         biff8Workbook({{"Anexa", dimensions}, {"Titluri", dimensions + textFormula() + dimensions}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            exchange::checkBiffRecords(biff8Stream(sheet));
+            exchange::checkBiffRecords(c.stream);
             ADD_FAILURE() << "checked without complaint";
         } catch (const exchange::WorkbookError& e) {
             EXPECT_NE(std::string(e.what()).find("DIMENSIONS nepotrivita"), std::string::npos) << e.what();
@@ -205,6 +333,17 @@
     }
     EXPECT_THROW(exchange::openWorkbookFile(QString::fromStdString(
                      testing_paths::fixture("../../fuzz/corpus/xls/crash_freexl_dimensions_amid_cells.xls"))),
+                 exchange::WorkbookError);
+}
+
+// A record or a sheet that leaves the stream is refused by that check as
+// well, in the first sheet or a later one.
+TEST(XlsRecords, RecordsAndSheetsBeyondTheStreamAreRefused) {
+    const std::string pastTheEnd("\x06\x00\xFF\x00", 4);
+    EXPECT_THROW(exchange::checkBiffRecords(biff8Stream(pastTheEnd)), exchange::WorkbookError);
+    EXPECT_THROW(exchange::checkBiffRecords(biff8Workbook({{"Anexa", textFormula()}, {"Titluri", pastTheEnd}})),
+                 exchange::WorkbookError);
+    EXPECT_THROW(exchange::checkBiffRecords(biff8Bof(0x0005) + boundSheet(9999, "X") + record(0x000A, "")),
                  exchange::WorkbookError);
 }
 
